The world generator tests gather the lots of a price guide in more than one way. WorldFamilyTest has its own helpers for this, IncludedItemsAreOfferedOnlyByListedStores repeats the same nested loops over new and used lots, and the one-item case adds up the two list sizes by hand. The lognormal case also buries its checks under the counting of lots per store, and writes out the middle of a sorted list in several places. Please have the gathering and counting stated once and usable from any test in the file, so that each test reads as its expectations. Every existing check must stay as strict.

A price guide keeps its lots in two vectors, newLots and usedLots, and most checks on a generated world concern both. The fixture WorldFamilyTest already answers this with two protected static members: LotsOf, which collects pointers to the lots of both vectors, and StoresOffering, which counts the distinct stores among them. Because they are members of that fixture, a plain TEST cannot call them by name.

That is why IncludedItemsAreOfferedOnlyByListedStores spells out the same walk again. It loops over the addresses of newLots and usedLots, then over the lots of each, and inside this second loop it does two unrelated things. It checks that the lot's store lies in the country table, and, when the guide happens to be brick, it updates largest. The reader has to pass four levels of nesting to see that the quantity check concerns only one of the two guides.

The one-item case has a third form of the same idea. It adds guides.front().newLots.size() to guides.front().usedLots.size() and compares the sum with 300, although the next line already calls StoresOffering on the same guide. The sum is correct, but it is one more place that knows how a guide splits its lots.

The lognormal case has a different weakness. Before its first expectation it builds a map from store id to lot count, fills it with zeros, walks all guides, copies the counts into a vector, sorts the vector and picks the middle. All of this serves the single sentence in its comment about a heavy tail, and it hides the checks that express this sentence. The middle is written as an index expression there, and twice more for the vector named offering.

I move LotsOf and StoresOffering out of the fixture to the top of the anonymous namespace, with their bodies unchanged. The fixture then has nothing left in it and becomes an empty class derived from testing::TestWithParam. The calls inside TEST_P keep their spelling, since an unqualified name that is no longer found in the class is found in the enclosing namespace.

I could instead make the members public and call them through WorldFamilyTest, or derive a second fixture for the included items test. Both would tie a test that has no family parameter to a parameterised fixture, merely to borrow two functions that use no fixture state. Free functions match what the file does with InCountryTable, so I prefer them.

Both functions take types from Corvalle::Marketplace, so argument-dependent lookup also considers that namespace. World.h declares LotsInPageOrder there, which sorts one vector by price, but nothing called LotsOf or StoresOffering. The LotsOf of ConsolidatedLotData is a member function and cannot collide. LotsInPageOrder itself is no substitute, as it handles one condition at a time and the tests do not need an order.

For the included items I have to keep one detail that a careless use of LotsOf would lose. Today the expectation that lots is not empty runs once for each condition, so a guide with new lots and no used ones fails. Checking that the combined list is not empty would accept that guide. I therefore state two expectations, one on guide->newLots and one on guide->usedLots. A failure then also names the condition concerned, where the present text says only lots->empty().

The quantity check becomes a small loop of its own over the lots of brick, next to the comment about the larger of the two wanted quantities. It dereferences brick, which is safe at that point: brick is the first guide in the preceding loop, and the ASSERT_NE on guide leaves the test if it is null. The largest quantity found is the same as before, because the old condition admitted exactly the lots of brick, in both conditions.

Take a guide with new lots of 120 pieces from store 1001 and 5 pieces from store 1002, and a used lot of 40 pieces from store 1001. The present nested loops visit three lots and leave largest at 120. With LotsOf the list again has three entries, the loop over it again gives 120, and StoresOffering gives 2, as store 1001 counts once. If the used lot is taken away, the present loops fail on the empty vector, and the new expectation on usedLots fails as well.

The counting for the lognormal case goes into a function, LotCountsOfStores, that takes the world and returns the counts in ascending order. The important part is the first loop, which enters every store with 0 before any lot is counted. Without it, stores that offer nothing would vanish from the list, the median would rise, and the check that the median is at least 1 would become empty of meaning. I keep that loop and say so in the comment. I also keep at() for the increment, so that a lot of an unknown store still throws instead of quietly creating an entry.

With stores 1001, 1002 and 1003, where the first has two lots, the second has one and the third has none, the present code ends with the sorted values 0, 1 and 2 and a median of 1. The function returns the same three values, and the middle is again 1. Dropping the empty store would give 1 and 2 and a median of 2, which is the mistake that the comment guards against.

For the middle I add a function, MiddleOf, that returns the element at half the size of a sorted vector. For an even count this is the upper of the two middle values: of 0, 1, 3 and 40 it is 3, exactly as the index expression gives today. I do not average the two, since that would move the thresholds of the checks and could bring in fractions. Neither the old expression nor the function can handle an empty vector, and neither caller should pass one: a lognormal world has stores, and its list has lines.

No expected number changes: 300 lots, a largest store of at least 20 times the median, and the range of 200 to 600 for the middle of offering all stay. No new test seems necessary, because the existing tests exercise all four functions and their expectations pin the results. What remains to be checked is that the file compiles without warnings and that both the plain tests and the family tests still pass. No header has to be added either, as the moved code uses the same map, set and sort as before.

@@ -20,6 +20,51 @@
 
 bool InCountryTable(const std::string& id) {
   return Corvalle::BrickLink::FindCountryByID(id) != nullptr;
+}
+
+// The guide's lots in both conditions, the new ones first.
+std::vector<const WorldLot*> LotsOf(const WorldPriceGuide& guide) {
+  std::vector<const WorldLot*> lots;
+  for (const auto* list : {&guide.newLots, &guide.usedLots}) {
+    for (const WorldLot& lot : *list) {
+      lots.push_back(&lot);
+    }
+  }
+  return lots;
+}
+
+// How many stores offer the guide's item, in either condition.
+std::size_t StoresOffering(const WorldPriceGuide& guide) {
+  std::set<std::uint32_t> stores;
+  for (const WorldLot* lot : LotsOf(guide)) {
+    stores.insert(lot->storeId);
+  }
+  return stores.size();
+}
+
+// How many lots each store of the world offers over all price guides, in ascending order; a
+// store that offers nothing counts with 0.
+std::vector<std::size_t> LotCountsOfStores(const World& world) {
+  std::map<std::uint32_t, std::size_t> lotsOfStore;
+  for (const WorldStore& store : world.Stores()) {
+    lotsOfStore[store.id] = 0;
+  }
+  for (const WorldPriceGuide& guide : world.PriceGuides()) {
+    for (const WorldLot* lot : LotsOf(guide)) {
+      ++lotsOfStore.at(lot->storeId);
+    }
+  }
+  std::vector<std::size_t> counts;
+  for (const auto& [store, lots] : lotsOfStore) {
+    counts.push_back(lots);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The median of sorted values, of which there must be some; the upper one of two middle values.
+std::size_t MiddleOf(const std::vector<std::size_t>& sorted) {
+  return sorted[sorted.size() / 2];
 }
 
 // The default generator's world is fixed byte for byte by the sample world's recipe in
@@ -95,44 +140,25 @@
   EXPECT_EQ(brick->name, "Brick 2 x 4");
   EXPECT_EQ(world.PriceGuides().at(0).id, "3001");
   EXPECT_EQ(world.PriceGuides().at(1).color, 0U);  // only parts keep a colour
-  std::uint32_t largest = 0;
   for (const WorldPriceGuide* guide : {brick, world.FindPriceGuide('M', "cas001", 0)}) {
     ASSERT_NE(guide, nullptr);
-    for (const auto* lots : {&guide->newLots, &guide->usedLots}) {
-      EXPECT_FALSE(lots->empty());
-      for (const WorldLot& lot : *lots) {
-        EXPECT_TRUE(InCountryTable(world.FindStore(lot.storeId)->countryId));
-        if (guide == brick) {
-          largest = std::max(largest, lot.quantity);
-        }
-      }
+    EXPECT_FALSE(guide->newLots.empty());
+    EXPECT_FALSE(guide->usedLots.empty());
+    for (const WorldLot* lot : LotsOf(*guide)) {
+      EXPECT_TRUE(InCountryTable(world.FindStore(lot->storeId)->countryId));
     }
   }
   // The larger of the two wanted quantities counts.
+  std::uint32_t largest = 0;
+  for (const WorldLot* lot : LotsOf(*brick)) {
+    largest = std::max(largest, lot->quantity);
+  }
   EXPECT_GE(largest, 120U);
 }
 
 // Every family at its usual sizes: the same seed gives the same world and list, another seed
 // another world, and the world has the shape that makes the family what it is.
-class WorldFamilyTest : public testing::TestWithParam<WorldFamily> {
- protected:
-  static std::vector<const WorldLot*> LotsOf(const WorldPriceGuide& guide) {
-    std::vector<const WorldLot*> lots;
-    for (const auto* list : {&guide.newLots, &guide.usedLots}) {
-      for (const WorldLot& lot : *list) {
-        lots.push_back(&lot);
-      }
-    }
-    return lots;
-  }
-  static std::size_t StoresOffering(const WorldPriceGuide& guide) {
-    std::set<std::uint32_t> stores;
-    for (const WorldLot* lot : LotsOf(guide)) {
-      stores.insert(lot->storeId);
-    }
-    return stores.size();
-  }
-};
+class WorldFamilyTest : public testing::TestWithParam<WorldFamily> {};
 
 TEST_P(WorldFamilyTest, IsDeterministicAndHasItsShape) {
   GeneratorOptions options = FamilyOptions(GetParam());
@@ -164,7 +190,7 @@
       ASSERT_EQ(list.size(), 1U);
       EXPECT_EQ(list.front().quantity, 900U);
       EXPECT_EQ(world.Stores().size(), 300U);
-      EXPECT_EQ(guides.front().newLots.size() + guides.front().usedLots.size(), 300U);
+      EXPECT_EQ(LotsOf(guides.front()).size(), 300U);
       EXPECT_EQ(StoresOffering(guides.front()), 300U);
       for (const WorldStore& store : world.Stores()) {
         EXPECT_EQ(store.countryId, "US");
@@ -202,21 +228,8 @@
     case WorldFamily::Lognormal: {
       // A heavy tail: the largest stores offer tens of times the median store's lots, and they
       // are few, where uniformly drawn stores all come out near the mean.
-      std::map<std::uint32_t, std::size_t> lotsOfStore;
-      for (const WorldStore& store : world.Stores()) {
-        lotsOfStore[store.id] = 0;
-      }
-      for (const WorldPriceGuide& guide : guides) {
-        for (const WorldLot* lot : LotsOf(guide)) {
-          ++lotsOfStore.at(lot->storeId);
-        }
-      }
-      std::vector<std::size_t> sizes;
-      for (const auto& [store, lots] : lotsOfStore) {
-        sizes.push_back(lots);
-      }
-      std::sort(sizes.begin(), sizes.end());
-      const std::size_t median = sizes[sizes.size() / 2];
+      const std::vector<std::size_t> sizes = LotCountsOfStores(world);
+      const std::size_t median = MiddleOf(sizes);
       EXPECT_GE(median, 1U);
       EXPECT_GE(sizes.back(), 20 * median);
       const auto large = std::count_if(sizes.begin(), sizes.end(),
@@ -229,8 +242,8 @@
         offering.push_back(StoresOffering(guides[index]));
       }
       std::sort(offering.begin(), offering.end());
-      EXPECT_GE(offering[offering.size() / 2], 200U);
-      EXPECT_LE(offering[offering.size() / 2], 600U);
+      EXPECT_GE(MiddleOf(offering), 200U);
+      EXPECT_LE(MiddleOf(offering), 600U);
       EXPECT_GE(offering.front(), 50U);
       // No store carries the whole list, but a few of the large ones of North America and
       // Europe do between them, for a buyer on either side of the Atlantic.
